When connection settings are resolved, a source that leaves a setting unset can still hide the next one. Without a parameter block, database 0 is chosen and the configured or optional logical database is ignored. A configuration with an empty host discards the block's host, and a negative configured timeout is passed on. Each should count as not given, even though a call without a block can then fail on a bad database option.

updateConnParms asks several sources in turn, and each must be able to say that it has nothing to offer. In three spots an unset value passes for a real one. A null block is replaced by the all-zero record zeros, whose logicalDB is 0. Database 0 is a real database, and "not given" is a negative number, so a missing block selects database 0 as if the caller had asked for it. The host step tests only whether cfg->host is non-null, so an empty string wins over p.host. pickTimeout tests the configured milliseconds with != 0, so a negative number gets through.

For the null block, I keep the substitute record but give it a logicalDB of -1. Zero already reads as "not given" for its other fields: null texts, port 0, no flags and zero timeouts. The alternative is to test block again inside the logical database step, but that puts knowledge of the missing block in a second place. With a configuration whose logicaldatabase is 3 and a null block, the database is 0 at present; with -1 in the substitute record, the configuration's 3 should be taken.

For the host, pickText already has the right rule, because it takes its first argument only when that text is neither null nor empty. The host step needs the opposite order from the other texts, with the configuration first, so I pass the configuration's host as the first argument and the block's as the second. The parameter names block and cfg would then be misleading, so they become first and second; existing calls pass by position and are unaffected. With cfg->host "" and p.host "cache1", redisSaveHost receives "" today and will receive "cache1". A non-empty configured host still wins, and that order has to stay, since the block's host may have served as the name to look up.

For timeouts, > 0 matches what pairGiven requires of a block. A configured -1500 currently becomes {-1, -500000}, which is neither a usable time nor the zero pair. Under the new test pickTimeout returns {0, 0}, as it does for a configured 0, and the save function probably puts its default in place of that pair. I leave fromMilliseconds alone, because its arithmetic is right for the positive values it will now receive.

One consequence deserves care. A call with a null block can now reach the logical database option, so a malformed option, or a nonzero database on a cluster, can probably make it fail where it succeeds today. That is how a block with logicalDB -1 should already behave, so the two cases become consistent. Tests should pin a null block with a configured database and with only the option set, an empty configured host with and without a block host, a non-empty configured host still winning, and negative, zero and positive configured timeouts.

@@ -425,14 +425,17 @@
   return {seconds, (ms - seconds * 1000) * 1000};
 }
 
-// The timeout of a block or a configuration, or zero.
+// The timeout of a block or a configuration, or zero. A configuration's time counts only above
+// zero, as a block's does: a negative one would give a pair with negative parts, which is neither
+// a usable time nor the pair of zeros that means not set.
 struct timeval pickTimeout(const struct timeval& block, const RedisRsrcCfg* cfg, int32_t RedisRsrcCfg::*ms) {
   if (pairGiven(block)) return block;
-  if (cfg && cfg->*ms != 0) return fromMilliseconds(cfg->*ms);
+  if (cfg && cfg->*ms > 0) return fromMilliseconds(cfg->*ms);
   return {0, 0};
 }
 
-const char* pickText(const char* block, const char* cfg) { return given(block) ? block : cfg; }
+// The text of the source that goes first, or the second's when the first has none or an empty one.
+const char* pickText(const char* first, const char* second) { return given(first) ? first : second; }
 
 }  // namespace
 
@@ -544,8 +547,10 @@
 
 XQStatus updateConnParms(RedisInstance* inst, XQJnl* jnl, const RedisConnParms* block) {
   if (!inst) return 0;
-  static const RedisConnParms zeros{};
-  const RedisConnParms& p = block ? *block : zeros;
+  // Stands in for a missing block and gives nothing. Zero says so for every field but the logical
+  // database, where zero is a real database and only a negative number means not given.
+  static const RedisConnParms nothingGiven = {.logicalDB = -1};
+  const RedisConnParms& p = block ? *block : nothingGiven;
   const Ctx c{inst, jnl};
   XQHndlp h = inst->kernel;
 
@@ -572,9 +577,10 @@
   };
 
   // The configuration's host goes before the block's, the reverse of the other settings, because
-  // configName may have used the block's host as the name to look up.
+  // configName may have used the block's host as the name to look up. A configuration whose host is
+  // empty names none, and the block's host is used as if the configuration had left it out.
   step(inst->host != nullptr, "redisSaveHost",
-       [&] { return redisSaveHost(inst, jnl, cfg && cfg->host ? cfg->host : p.host); });
+       [&] { return redisSaveHost(inst, jnl, pickText(cfg ? cfg->host : nullptr, p.host)); });
   step(inst->port != 0, "redisSavePort", [&] {
     return redisSavePort(inst, jnl, p.port > 0 ? p.port : cfg && cfg->port > 0 ? cfg->port : 0);
   });
